When the layout tour fails, its report lists each problem once. For a settings tab the level in the state's name becomes an asterisk, so nobody can tell whether the problem shows at one level or several, although the first state is recorded. The reader then has to repeat the tour by hand to see the fault.

The failure report should say which settings levels show each problem and name a saved picture of the first state that showed it. The English tour and the longer-words tour must not overwrite each other's pictures. Passing runs should save no such pictures.

The tour visits every state, and `tour_problems` gathers what `check_layout` finds into a map from a problem's text to a state's name. Before it stores a problem, it replaces the settings level in the state's name with an asterisk, so that a tab with the same fault at several levels gives one entry. That is right for the length of the report, but it removes a fact the reader needs.

The information is partly collected already. `problems.emplace` stores `stop.name` as the value, which is the full name of the first state with the problem. `listed` then unpacks each entry into `text` and `stop` and appends only `text`. The first state is therefore recorded and dropped, and the levels of later states are never recorded, because `emplace` does nothing when the key exists.

Take a problem on the Style tab that shows at basic and at expert level, in states named settings_basic_style and settings_expert_style. Under the present lines both give the key that starts with settings_*_style, the map keeps settings_basic_style as its value, and the report prints one line that mentions neither level. With the new lines the same line ends with "(levels basic, expert; picture layout_problem_english_settings_basic_style.png)". The reader knows at once that the fault is not confined to one level, and which file shows it.

One simple remedy would be to print the stored state name and stop there. That says where the problem was seen first, but not whether it also shows at the other levels, and that is often what points to the cause. Another would be to keep the level in the key, but then a fault common to three levels fills three lines, which the asterisk is there to avoid. I keep the key as it is and make the value richer: a small `Sighting` with the picture's name and the set of levels.

A picture is worth adding because the detail of a problem is given in rectangles, and a person judges an overlap faster by looking at it. The window is shown and drawn while the visitor runs, so that is the moment to save it; after the tour the state is gone. `screenshot_window` already does this elsewhere in these tests and writes into the screenshots folder, so no new helper is needed for it. I save a picture only when a state brings a problem not noted before. A state that only repeats known faults adds nothing, and a clean tour saves none of these pictures.

Two tests walk the same tour, one in English and one with lengthened texts, so their states have the same names. If the picture were named after the state alone, the later test would replace the earlier one's file, and one of the two reports would point to the wrong image. `tour_problems` therefore takes a prefix for the pictures, and each test passes its own. The prefix is part of the name in the report, so the text and the file agree.

The noting goes into a function of its own, `note_problem`, which returns true when the problem is new. It uses `try_emplace`, so the first picture stays when the problem is seen again, while the level is inserted either way. A window other than the settings window has an empty level; nothing is inserted for it, and its line in the report gives only the picture. The levels sit in a `std::set`, so they print in alphabetical order, with expert before intermediate. That is slightly unnatural but stable, and it removes duplicates without extra code.

`listed` moves out of the fixture and stands beside `note_problem`. As a protected member it could be tested only through the fixture, whose setup starts the program and has it slice a model, and formatting a few strings needs none of that. The assertions of the two tours read as before, because they only ask whether the map is empty, print its size and call `listed`. What counts as a problem does not change, and neither do the exceptions or the count of states.

The report appears only when something is broken, so a mistake in it would go unnoticed until it is needed. A test should build it from hand-written entries: an empty collection gives an empty text, a problem noted at basic and twice at expert gives one line with both levels and the basic picture, and a problem without a level gives a line without levels. The return values matter as well, since they decide whether a picture is saved: true for the first sighting of a problem and false for each repeat. This test needs no window and no display.

The remaining cost lies in a badly failing tour, which saves one picture for each state with a new fault. That is bounded by the number of states, and such a run is the one where the pictures are wanted. If one state shows several new problems, they share a single picture, since the file is saved after the loop over that state's problems.

@@ -68,6 +68,35 @@
     return false;
 }
 
+// Where the tour showed a problem: the picture of the first state with it, and the settings levels of
+// all states with it (none for a window without levels).
+struct Sighting {
+    std::string picture;
+    std::set<std::string> levels;
+};
+using Sightings = std::map<std::string, Sighting>;  // by the text of the problem
+
+// Notes a problem that a state of the tour shows; true when no earlier state showed it.
+bool note_problem(Sightings& problems, const std::string& text, const std::string& level,
+                  const std::string& picture) {
+    const auto [entry, is_new] = problems.try_emplace(text, Sighting{picture, {}});
+    if (!level.empty()) entry->second.levels.insert(level);
+    return is_new;
+}
+
+// The problems one a line, each with its levels and its picture.
+std::string listed(const Sightings& problems) {
+    std::string list;
+    for (const auto& [text, sighting] : problems) {
+        std::string levels;
+        for (const std::string& level : sighting.levels)
+            levels += (levels.empty() ? "levels " : ", ") + level;
+        if (!levels.empty()) levels += "; ";
+        list += "  " + text + " (" + levels + "picture " + sighting.picture + ".png)\n";
+    }
+    return list;
+}
+
 class Layout : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -84,11 +113,14 @@
     MainUI& ui() { return tour->ui(); }
 
     // The problems of every state of the tour, each once, with the first state that shows it (a tab
-    // shows the same at several levels); `stops` counts the states.
-    static std::map<std::string, std::string> tour_problems(int& stops) {
-        std::map<std::string, std::string> problems;
+    // shows the same at several levels); `stops` counts the states. Each such first state is saved as a
+    // picture named `pictures` and the state's name.
+    static Sightings tour_problems(int& stops, const std::string& pictures) {
+        Sightings problems;
         tour->everything([&](const TourStop& stop) {
             ++stops;
+            const std::string picture = pictures + stop.name;
+            bool any_new = false;
             for (const LayoutProblem& problem : check_layout(stop.window)) {
                 if (excepted(stop.name, problem)) continue;
                 std::string key = std::string(kind_name(problem.kind)) + ": '" + problem.widget + "'";
@@ -96,8 +128,9 @@
                 key += " " + problem.detail;
                 std::string where = stop.name;
                 if (!stop.level.empty()) where.replace(where.find(stop.level), stop.level.size(), "*");
-                problems.emplace(where + ": " + key, stop.name);
+                if (note_problem(problems, where + ": " + key, stop.level, picture)) any_new = true;
             }
+            if (any_new) screenshot_window(stop.window, picture);
         });
         return problems;
     }
@@ -120,11 +153,6 @@
         for (Fl_Double_Window* window : tour->ui().windows()) visit(window);
         return off;
     }
-    static std::string listed(const std::map<std::string, std::string>& problems) {
-        std::string list;
-        for (const auto& [text, stop] : problems) list += "  " + text + "\n";
-        return list;
-    }
 
     static WindowTour* tour;
     static bool started;
@@ -139,7 +167,7 @@
 TEST_F(Layout, NothingOverlapsNothingIsCutOff) {
     EXPECT_EQ(sizes_off_their_rows(), "") << "in English every text fits at its own size";
     int stops = 0;
-    const std::map<std::string, std::string> problems = tour_problems(stops);
+    const Sightings problems = tour_problems(stops, "layout_problem_english_");
     EXPECT_GT(stops, 40);
     EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems:\n" << listed(problems);
 }
@@ -172,7 +200,7 @@
     }
 
     int stops = 0;
-    const std::map<std::string, std::string> problems = tour_problems(stops);
+    const Sightings problems = tour_problems(stops, "layout_problem_longer_words_");
     EXPECT_GT(stops, 40);
     EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems:\n" << listed(problems);
 
@@ -331,6 +359,21 @@
             EXPECT_NE(problem.widget, layout_name(log)) << text << ": " << problem.detail;
     }
     log->value(before.c_str());
+}
+
+// The report of a failed tour: each problem once, with the settings levels that show it (none for a
+// window without levels) and the picture of the first state that showed it.
+TEST(LayoutReport, NamesTheLevelsAndThePictureOfEachProblem) {
+    Sightings problems;
+    EXPECT_EQ(listed(problems), "");
+    const std::string cut = "settings_*_style: text cut: 'Name'";
+    const std::string overlap = "about_box: overlap: 'A' / 'B'";
+    EXPECT_TRUE(note_problem(problems, cut, "basic", "settings_basic_style"));
+    EXPECT_FALSE(note_problem(problems, cut, "expert", "settings_expert_style"));
+    EXPECT_FALSE(note_problem(problems, cut, "expert", "settings_expert_style"));
+    EXPECT_TRUE(note_problem(problems, overlap, "", "about_box"));
+    EXPECT_EQ(listed(problems), "  " + overlap + " (picture about_box.png)\n" + "  " + cut +
+                                    " (levels basic, expert; picture settings_basic_style.png)\n");
 }
 
 // The check itself: a window with an overlap, a label outside its window, a cut button label, squeezed
